The bitmap decoding tests leave part of the decoder's declared behaviour unchecked. They never look at the alpha bytes of 32-bit pixels, the height override used for icons, or the reason given when a bitmap is refused. The info block size is checked for one header only, and no bitmap uses a header longer than 40 bytes. Icons and metafile pictures depend on these results, so a regression could go unnoticed. Please cover them with hand-computed expectations, along with .bmp data offsets inside the file header and truncated headers and colour tables. Keep the existing checks.

The decode loop compares the width, the height and the pixels of each result with its table entry, and stops there. TRVDibImage also carries Alpha, which the header describes as the fourth byte of each 32-bit pixel, kept for icons and empty otherwise. The loop never reads it. If the decoder lost that plane, or filled it for a 24-bit bitmap, every case in the table would still pass.

The existing 32 bpp case shows the gap. Its first pixel is the bytes 0, 0xFF, 0, 0x80, and the expected colour is G. The 0x80 is present in the input, but no expectation mentions it. With an alpha field in DibCase, the same input must also give an alpha plane of 0x80 and 0, the fourth bytes of its two pixels.

I give the new field a default of an empty vector and put it last in DibCase. The entries for other depths then stay as they are, and they gain a real check: their alpha must be empty. The alternative is a separate alpha test, but it would repeat the headers already in the table and would say nothing about the other depths.

One row of pixels cannot show whether the alpha rows are reordered together with the colours. I therefore add a 32 bpp case of one column and two rows, stored bottom row first. The data holds red with 0x11 and then blue with 0x22, so the result must be B, R for the pixels and 0x22, 0x11 for the alpha. A decoder that flips only the colours gets the first list right and the second one wrong.

The table also lacks a header longer than 40 bytes, although the header comment promises later ones. InfoHeader can already build one, because it pads to the requested size. I use 124 bytes at 24 bits with no compression, so the only question is where the bits start. I leave bit masks in such a header out, because the declaration does not spell out where they are then expected.

The loop decodes packed bitmaps only, yet RVDecodeDib takes the info block and the bits apart, and RVDibInfoSize says where one ends and the other begins. Every packed case can be cut at that size and decoded again with no new data. Each half goes into its own string of exact length, so a memory checker would probably notice a read past either one. A wrong size shifts the bits, which either changes the picture or makes the decode fail.

Both decodes need the same four comparisons, so I move them into ExpectDecoded. The three existing comparisons survive there unchanged, and the alpha comparison joins them. Because SCOPED_TRACE is still active when the helper runs, a failure still names the case.

The .bmp test builds its file header by hand twice, once with a zero offset and once with a gap before the bits. A third kind of offset would mean a third copy, so a small BmpFile helper takes the offset and the packed bitmap. The gapped file keeps its old contents: its size field is still 14 plus the packed size plus 4, and its offset is still 66.

The header comment says that an offset of 0, or one that points inside the header, means the bits follow the colour table. I use 13, the last byte of the 14-byte file header, because that is inside the header on any reading of the sentence. The test can tell right from wrong here: byte 13 is the high byte of the offset field, which is zero, so taking the offset literally would select index 0 and give K instead of R. I also try 62, the true start of the bits, to show that an exact offset works.

The height override needs an icon-shaped input. I use a header of width 2 and height 4 at 32 bits, with two colour rows of 8 bytes followed by 8 bytes of mask. With an override of 2, the result must be two rows high, with pixels G, W, R, B and alpha 0x80, 0, 0xFF, 0x40. Without the override, the same header asks for four rows of 8 bytes, which is 32, while only 24 are there, so the decode must fail. That second check proves that the override is what makes the first one succeed.

For refusals, the declaration of RVDecodeDib promises a reason in *Error, so I check that the string is not empty. I do not compare its text, since the wording is not part of the contract and a test that fixed it would break on harmless rewording. The inputs are a header of three bytes, a 4 by 4 bitmap with 47 of its 48 bytes, an override of 2 over 4 bytes of bits where 8 are needed, and a width one past kMaxPictureDimension. The last one has 8300 bytes of bits, more than its single 1-bit row takes, so the refusal must come from the limit and not from missing data.

The list of refused bitmaps gains three truncated inputs: a colour table with one of its two entries, a core header of 6 bytes instead of 12, and a 124-byte header cut to 100. In each of them the data ends before any pixel bits could begin. They must therefore be refused whether the decoder notices the short header first or the missing bits later, and the test does not depend on that order.

RVDibInfoSize is now checked for one header, which takes 48 bytes. A table of headers pins the rest of the arithmetic. With no colour count, 4 bits means 16 entries and 104 bytes, and 8 bits means 256 entries and 1064 bytes. Three masks after a 40-byte header give 52, and a 1-bit core header with two 3-byte entries gives 18. A block that is too short and one with a header size of 20 must both give 0, which is the documented answer for an unreadable header.

I pass each readable block at its full size, so that these checks do not also depend on how the function treats a block that ends before its table does. All the expectations come from the declarations and from the layouts the tests already use, but the decoder's implementation still has to be checked by running them. The only new include is cstddef, for the size_t that the tests now name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,8 +56,25 @@
   const char* name;
   std::string packed;
   int width, height;
-  std::vector<uint32_t> pixels;  // top row first
+  std::vector<uint32_t> pixels;     // top row first
+  std::vector<uint8_t> alpha = {};  // fourth bytes of 32-bit pixels, in the same order
 };
+
+void ExpectDecoded(const TRVDibImage& img, const DibCase& c) {
+  EXPECT_EQ(img.Width, c.width);
+  EXPECT_EQ(img.Height, c.height);
+  EXPECT_EQ(img.Pixels, c.pixels);
+  EXPECT_EQ(img.Alpha, c.alpha);
+}
+
+// A .bmp file: "BM", size, zero words, the data offset and a packed bitmap.
+std::string BmpFile(uint32_t dataOffset, const std::string& packed) {
+  std::string s = "BM";
+  Put32(s, static_cast<uint32_t>(14 + packed.size()));
+  Put32(s, 0);
+  Put32(s, dataOffset);
+  return s + packed;
+}
 
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
 
@@ -103,13 +121,27 @@
        InfoHeader(2, 1, 32) + Bytes({0, 0xFF, 0, 0x80, 0x10, 0x20, 0x30, 0}),
        2,
        1,
-       {G, 0x302010}},
+       {G, 0x302010},
+       {0x80, 0}},
+      // Bottom row first in the data: the alpha rows are turned over with the pixels.
+      {"32 bpp, two rows",
+       InfoHeader(1, 2, 32) + Bytes({0, 0, 0xFF, 0x11, 0xFF, 0, 0, 0x22}),
+       1,
+       2,
+       {B, R},
+       {0x22, 0x11}},
       // Negative height: rows top first.
       {"top-down 24 bpp",
        InfoHeader(1, -2, 24) + Bytes({0xFF, 0, 0, 0, 0, 0, 0xFF, 0}),
        1,
        2,
        {B, R}},
+      // A later, longer header: the bits start 124 bytes in.
+      {"124-byte header",
+       InfoHeader(1, 1, 24, 0, 0, 124) + Bytes({0xFF, 0, 0, 0}),
+       1,
+       1,
+       {B}},
       // Core header: 12 bytes, 3-byte table entries.
       {"core header",
        Bytes({12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0}) + Bytes({0, 0, 0xFF, 0xFF, 0, 0}) +
@@ -139,9 +171,16 @@
     TRVDibImage img;
     std::string error;
     ASSERT_TRUE(RVDecodePackedDib(c.packed.data(), c.packed.size(), img, &error)) << error;
-    EXPECT_EQ(img.Width, c.width);
-    EXPECT_EQ(img.Height, c.height);
-    EXPECT_EQ(img.Pixels, c.pixels);
+    ExpectDecoded(img, c);
+    // The same bitmap with its info block and its bits in buffers of their own.
+    const size_t infoSize = RVDibInfoSize(c.packed.data(), c.packed.size());
+    ASSERT_LE(infoSize, c.packed.size());
+    const std::string info = c.packed.substr(0, infoSize);
+    const std::string bits = c.packed.substr(infoSize);
+    TRVDibImage split;
+    ASSERT_TRUE(RVDecodeDib(info.data(), info.size(), bits.data(), bits.size(), split, &error))
+        << error;
+    ExpectDecoded(split, c);
   }
 }
 
@@ -156,23 +195,40 @@
 
 TEST(GraphicsDib, BmpFileWithZeroOrRealDataOffset) {
   const std::string packed = InfoHeader(1, 1, 8, 0, 2) + Table({K, R}) + Bytes({1, 0, 0, 0});
-  // The reader's header: "BM", size, zero words and a zero data offset.
-  std::string file = "BM";
-  Put32(file, static_cast<uint32_t>(14 + packed.size()));
-  Put32(file, 0);
-  Put32(file, 0);
+  // The reader's header has a zero data offset; 13 points inside the file header and
+  // means the same; 62 = 14 + 40 + 8 is where the bits really start.
+  for (uint32_t offset : {0u, 13u, 62u}) {
+    SCOPED_TRACE(offset);
+    const std::string file = BmpFile(offset, packed);
+    TRVDibImage img;
+    ASSERT_TRUE(RVDecodeBmpFile(file.data(), file.size(), img));
+    EXPECT_EQ(img.Pixels, std::vector<uint32_t>{R});
+  }
+  // A real file with a gap before its bits honours the offset.
+  const std::string gapped =
+      BmpFile(14 + 40 + 8 + 4, packed.substr(0, 48) + Bytes({0, 0, 0, 0}) + packed.substr(48));
   TRVDibImage img;
-  std::string withZero = file + packed;
-  ASSERT_TRUE(RVDecodeBmpFile(withZero.data(), withZero.size(), img));
-  EXPECT_EQ(img.Pixels, std::vector<uint32_t>{R});
-  // A real file with a gap before its bits honours the offset.
-  std::string gapped = "BM";
-  Put32(gapped, static_cast<uint32_t>(14 + packed.size() + 4));
-  Put32(gapped, 0);
-  Put32(gapped, 14 + 40 + 8 + 4);
-  gapped += packed.substr(0, 48) + Bytes({0, 0, 0, 0}) + Bytes({1, 0, 0, 0});
   ASSERT_TRUE(RVDecodeBmpFile(gapped.data(), gapped.size(), img));
   EXPECT_EQ(img.Pixels, std::vector<uint32_t>{R});
+}
+
+TEST(GraphicsDib, HeightOverrideReadsOnlyTheColourRows) {
+  // An icon image: the header's height counts two colour rows and two rows of 1-bit mask.
+  const std::string info = InfoHeader(2, 4, 32);
+  const std::string bits = Bytes({0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x40}) +     // bottom row
+                           Bytes({0, 0xFF, 0, 0x80, 0xFF, 0xFF, 0xFF, 0}) +  // top row
+                           Bytes({0x80, 0, 0, 0, 0x40, 0, 0, 0});            // mask
+  TRVDibImage img;
+  std::string error;
+  ASSERT_TRUE(
+      RVDecodeDib(info.data(), info.size(), bits.data(), bits.size(), img, &error, false, 2))
+      << error;
+  EXPECT_EQ(img.Width, 2);
+  EXPECT_EQ(img.Height, 2);
+  EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{G, W, R, B}));
+  EXPECT_EQ(img.Alpha, (std::vector<uint8_t>{0x80, 0, 0xFF, 0x40}));
+  // Without it the header asks for four rows of 8 bytes, more than the 24 bytes here.
+  EXPECT_FALSE(RVDecodeDib(info.data(), info.size(), bits.data(), bits.size(), img));
 }
 
 TEST(GraphicsDib, HostileHeadersAreRefused) {
@@ -194,6 +250,9 @@
       {"top-down RLE", InfoHeader(1, -1, 8, 1, 1) + Table({K}) + Bytes({0, 1})},
       {"huge colour table", InfoHeader(1, 1, 24, 0, 0x7FFFFFFF) + Bytes({0, 0, 0, 0})},
       {"bit masks missing", InfoHeader(1, 1, 16, 3)},
+      {"colour table cut short", InfoHeader(1, 1, 8, 0, 2) + Table({K})},
+      {"core header cut short", Bytes({12, 0, 0, 0, 1, 0})},
+      {"later header cut short", InfoHeader(1, 1, 24, 0, 0, 124).substr(0, 100)},
       {"RLE literal past the data", InfoHeader(4, 1, 8, 1, 1) + Table({K}) + Bytes({0, 200, 1})},
   };
   for (const auto& [name, data] : cases) {
@@ -202,6 +261,31 @@
     EXPECT_FALSE(RVDecodePackedDib(data.data(), data.size(), img));
     std::string file = "BM" + std::string(12, '\0') + data;
     EXPECT_FALSE(RVDecodeBmpFile(file.data(), file.size(), img));
+  }
+}
+
+TEST(GraphicsDib, SeparateBlocksAreRefusedWithAReason) {
+  struct RefusedCase {
+    const char* name;
+    std::string info, bits;
+    int heightOverride;
+  };
+  const std::vector<RefusedCase> cases = {
+      {"header cut short", Bytes({40, 0, 0}), std::string(4, '\0'), 0},
+      {"bits one byte short", InfoHeader(4, 4, 24), std::string(47, '\0'), 0},
+      {"more override rows than bits", InfoHeader(1, 1, 24), std::string(4, '\0'), 2},
+      {"side past the limit",
+       InfoHeader(kMaxPictureDimension + 1, 1, 1) + Table({K, W}),
+       std::string(8300, '\0'),
+       0},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRVDibImage img;
+    std::string error;
+    EXPECT_FALSE(RVDecodeDib(c.info.data(), c.info.size(), c.bits.data(), c.bits.size(), img,
+                             &error, false, c.heightOverride));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -220,4 +304,24 @@
   EXPECT_EQ(RVDibInfoSize(info.data(), info.size()), 48u);
 }
 
+TEST(GraphicsDib, InfoSizeCountsHeaderMasksAndTable) {
+  struct SizeCase {
+    const char* name;
+    std::string info;
+    size_t size;
+  };
+  const std::vector<SizeCase> cases = {
+      {"4 bpp, full table", InfoHeader(1, 1, 4) + std::string(16 * 4, '\0'), 104},
+      {"8 bpp, full table", InfoHeader(1, 1, 8) + std::string(256 * 4, '\0'), 1064},
+      {"bit fields", InfoHeader(1, 1, 16, 3) + Table({0xF800, 0x07E0, 0x001F}), 52},
+      {"core header", Bytes({12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0}) + std::string(2 * 3, '\0'), 18},
+      {"too short", Bytes({40, 0, 0}), 0},
+      {"unknown header size", InfoHeader(1, 1, 24, 0, 0, 20), 0},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RVDibInfoSize(c.info.data(), c.info.size()), c.size);
+  }
+}
+
 }  // namespace
